The detail-opening benchmarks report one time from the click on the row to the card in its end position. That figure cannot show whether a slowdown delays the first frame the user sees or comes later in the push. Report both parts, in milliseconds per opening, beside the existing time.

Apart from the row lookup at the top of the loop, the timed section starts at ResumeTiming and runs through didSelectRow, the processEvents call that draws the first frame of the push, the jump of the animation clock by one second, and a second processEvents call that draws the end frame. All of this goes into one number. The first part is the delay a user feels after the click, while the second is the work of finishing the push, so a change that moves cost from one to the other cannot be seen in the result.

I keep the timed section as it is and read a QElapsedTimer inside it, once after the first frame and once after the end frame. The alternative is separate benchmarks for each part, but those would have to open and close the detail again for every figure, and their results would come from different openings. Two counters on the same run, first_frame_ms and end_frame_ms, describe exactly the openings that the existing time covers. Both are wall-clock values. The timer reads add a tiny cost to the timed section, which should not matter at millisecond scale.

The counters are updated after PauseTiming, so the map lookup and the addition stay out of the measured time. That point also lies behind the check that the detail has opened, so an opening that ends in SkipWithError adds nothing. Each counter sums its milliseconds and carries kAvgIterations, so the library divides the sum by the number of iterations. Without that flag the figure would grow with the iteration count.

Take two openings as an example, with first frames after 30 ms and 50 ms and end frames 10 ms later in each case. The present code reports about 50 ms per iteration and no split of it. With the counters the time is still about 50 ms, and beside it stand first_frame_ms at 40 and end_frame_ms at 10. No unit test fits here. What is worth checking in the output is that the two counters add up to roughly the reported wall-clock time. Anything that reads the benchmark output will meet two additional fields.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -115,17 +116,30 @@
         table->setContentOffset(QPointF(0, std::max<qreal>(0, table->rectForRow(row).top() - 100)));
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         s.home->proxy()->didSelectRow(table, row);
         QCoreApplication::processEvents(); // the first frame of the push
+        const qint64 firstFrameNs = sinceClick.nsecsElapsed();
         // The push's animation time is not the cost: jump to its end and draw that frame.
         nm::AnimationManager::shared().advance(1.0);
         QCoreApplication::processEvents();
+        const qint64 endFrameNs = sinceClick.nsecsElapsed() - firstFrameNs;
         auto *detail = qobject_cast<nm::NMFlowDetailController *>(s.nav->topViewController());
         if (!detail || !detail->contentView()->isInEndPosition()) {
             state.SkipWithError("the detail did not open");
             break;
         }
         state.PauseTiming();
+        // The two parts of the time, averaged over the openings: from the click to the first
+        // frame (the wait the user feels), and from there to the end position drawn.
+        auto addToAverage = [&state](const char *name, qint64 ns) {
+            benchmark::Counter &counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += double(ns) / 1e6;
+        };
+        addToAverage("first_frame_ms", firstFrameNs);
+        addToAverage("end_frame_ms", endFrameNs);
         nm::AnimationManager::shared().advance(1.5);
         detail->close();
         nm::AnimationManager::shared().advance(1.5);
